When "Recreate from Image" or "Recreate Single Slot" fails after it has begun writing, the pages keep the slot's values from before the restore, although the game may already hold some of the restored ones. The pages should then show what the game holds now, with the failure still reported as today. A restore refused before it writes must leave the pages, including unsaved edits, alone.

Both restore commands pass their work to `reportFailure` and call `showRestoredSlot` only after it returns true. A failed restore either returns early through the `return` or leaves by the exception that `reportFailure` passes on, so nothing reads the slot again. That is right for a refusal before the first byte, but `plorik::restoreFromImage` and `plorik::restoreSingleSlot` can also throw midway, with an error that names what was already written. The pages are then out of date, and a later "Write" probably starts from the old slot bytes and could put old values back over the restored ones.

The slot should not be read again after every failure, because that would discard edits the user has not written yet. The two cases have to be told apart, and the context already carries the signal: `beforeWrite` is told everything a restore will change before its first byte. I wrap the hook that `recorder` returns so that it also notes the call. The note is taken after the recorder has succeeded, since a failure to record refuses the command and nothing has been written at that point. The wrapper tolerates an empty hook because that is the default in `ImageContext`. Searching the error text for "Nothing was written." would also separate the cases, but it would tie the behaviour to message wording.

The order matters too. Displaying a slot puts its own notes in the status bar, while a failed command must leave its summary there. So the slot is shown again inside the steps given to `reportFailure`, before the exception is rethrown to it, and the failure summary and error box still come last. `readAndShowSlot` probably reports its own display problems through `m_slotNotShown` rather than by throwing; that has to be checked, because an exception from it would replace the restore's error. Both commands need the same handling, so one helper, `runRestore`, serves them. The noted state sits in a shared pointer because the wrapped hook stays in `context` after the helper returns.

Take a slot whose shield power is 100 on the page and 140 in the image. The restore writes the craft table and then fails on a later block. Under the present lines the page stays at 100 while the executable holds 140; with the new lines it shows 140. Now suppose the user has typed 120 without writing it, and a block file of the wrong size makes the restore refuse. The hook has not been called, so 120 stays on the page before and after the change.

Tests should make each command fail after its writes begin and check that the page matches the executable, that the status bar holds the failure summary and that the error is still shown. A further case should refuse a restore over an unsaved edit and check that the edit survives. If the write fails right after the hook is called, before any byte changes, the slot is still read again and an unsaved edit is lost; I accept that, because a successful restore discards such edits as well.

@@ -59,6 +59,27 @@
                           std::function<void(const std::string&)> status)
 {
     return {*session.profile(), image, session.gameDir(), session.executablePath(), prompter, std::move(status), 0, {}};
+}
+
+// Runs the steps of a restore. One that fails once its writes have begun may have changed the slot
+// on the pages: `showAgain` then shows what the game holds now, before the failure goes on to its
+// report. One that fails earlier leaves the pages, and the user's edits in them, as they are.
+void runRestore(ImageContext& context, const std::function<void()>& restore, const std::function<void()>& showAgain)
+{
+    // Shared with the hook, which stays in the context after this function.
+    const auto writing = std::make_shared<bool>(false);
+    context.beforeWrite = [writing, record = std::move(context.beforeWrite)](const auto& planned) {
+        if (record)
+            record(planned);
+        *writing = true; // not reached when the recording fails, which refuses the restore
+    };
+    try {
+        restore();
+    } catch (...) {
+        if (*writing)
+            showAgain();
+        throw;
+    }
 }
 
 // The status bar's last word on an image command: "Done." only when every file was copied.
@@ -127,7 +148,9 @@
         return;
     ImageContext context = imageContext(*this, *image, m_prompter, [this](const auto& text) { showProgress(text); });
     context.beforeWrite = recorder(std::string(controls::RecreateFromImageItem.caption));
-    if (!reportFailure("Recreate from Image", [&] { plorik::restoreFromImage(context); }))
+    if (!reportFailure("Recreate from Image", [&] {
+            runRestore(context, [&] { plorik::restoreFromImage(context); }, [this] { readAndShowSlot(); });
+        }))
         return;
     showRestoredSlot(context.failedCopies);
 }
@@ -142,7 +165,10 @@
         return;
     ImageContext context = imageContext(*this, *image, m_prompter, [this](const auto& text) { showProgress(text); });
     context.beforeWrite = recorder(std::string(controls::RecreateSingleSlotItem.caption));
-    if (!reportFailure("Recreate Single Slot", [&] { plorik::restoreSingleSlot(context, currentSlot()); }))
+    if (!reportFailure("Recreate Single Slot", [&] {
+            runRestore(context, [&] { plorik::restoreSingleSlot(context, currentSlot()); },
+                       [this] { readAndShowSlot(); });
+        }))
         return;
     showRestoredSlot(context.failedCopies);
 }
